When TAVOGroupEnum or TAVOGroupListMember fails partway, it returns -1 but leaves the names it has already pushed in the caller's list. The caller cannot easily tell these from its own entries, especially in a sorted list, so retrying can duplicate names. Make both calls all-or-nothing: if either returns -1, the list must hold exactly the entries it held before the call. Successful calls keep their present results.

Both functions append straight into the list that the caller passes. TAVOGroupEnum pushes each listed name while the cursor moves, so a later read error, a failed TLIBCSzListPush or a false result from ReadGroupCache after the walk gives -1 with the earlier names still in place. TAVOGroupListMember has the same effect in its push loop, and its comment even says so. Its "users" branch passes the list to TAVOUserEnum, which probably also appends as it goes. The return value is only -1, so the caller learns neither how many names were added nor where they are.

I want the list restored whenever the result is -1. Remembering nItem and popping the surplus looks cheaper, but it is wrong for a sorted list, where an insertion chooses its own place. Collecting the names first and pushing them afterwards does not help either, because a push in the second phase can still fail. A list is one block that holds offsets, and TLIBCListDBPack copies it into a block that TLIBCSzListFree accepts. So I take such a copy before the work starts and put it back in a destructor unless the call has succeeded. That also covers exceptions, since CallNoThrow catches them outside the lambda that owns the copy. If the copy cannot be made, the constructor throws std::bad_alloc, and CallNoThrow turns that into ERR_OUT_OF_MEMORY and -1 before any name is pushed.

Take an OP_SORTED list holding "alpha" and "zeta", and a cache that yields a listed group "mail" before a damaged record. Today TAVOGroupEnum returns -1 and the list holds "alpha", "mail", "zeta"; afterwards it returns -1 and the list holds "alpha", "zeta". Similarly, take a list holding "x" and a group with members "alice" and "bob", where the push of "bob" fails. TAVOGroupListMember leaves "x", "alice" today and will leave just "x".

The copy in TAVOGroupEnum has to live outside ReadGroupCache, because that call can still return false after the walk is complete, when the lock cannot be released. On success the caller's own list is kept and only the copy is freed, so order and counts do not change. The cost is one extra block copy per call. After a failure *ppList points at the copy, so pointers into the old block are no longer valid; a push that grows the list already has that effect, and callers pass the list's address for this reason. The error code should survive the cleanup, as TLIBCSzListFree presumably records nothing, but that is worth checking.

A test should put a record without four fields after a valid listed group in the name database, call TAVOGroupEnum with a non-empty sorted list, and expect -1, ERR_ENUM_FAIL and the original entries in their original order. A second test should start from a non-empty list and check that successful calls, including "users", still append to it.

@@ -23,6 +23,36 @@
     ~GroupOwner() { TAVOGroupFree(p); }
 };
 
+// Puts the caller's list back as it was when the scope ends without Keep, so that a failed call
+// appends nothing. It holds a copy of the whole block, because a sorted list takes new names at
+// any place. Throws std::bad_alloc when the copy cannot be made.
+class ListUndo {
+public:
+    explicit ListUndo(PTLIBSZLIST *ppList) : ppList_(ppList), saved_(TLIBCListDBPack(*ppList, (*ppList)->nSize))
+    {
+        if (!saved_)
+            throw std::bad_alloc();
+    }
+    ~ListUndo()
+    {
+        if (!keep_) {
+            TLIBCSzListFree(*ppList_);
+            *ppList_ = saved_;
+        } else {
+            TLIBCSzListFree(saved_);
+        }
+    }
+    ListUndo(const ListUndo &) = delete;
+    ListUndo &operator=(const ListUndo &) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    PTLIBSZLIST *ppList_;
+    PTLIBSZLIST saved_;
+    bool keep_ = false;
+};
+
 // The group's authType must be in mask. Gid 0 is listed only for "root". A local group with a gid
 // from 0 to kSystemGidLast, other than -1, is listed only when it is "users", "administrators" or
 // kListedSystemGid; for example, local "staff" with gid 1000 is hidden, and gid 70000 is listed.
@@ -42,7 +72,8 @@
 
 extern "C" {
 
-// Appends the listed names to an existing list and returns how many were pushed, or -1.
+// Appends the listed names to an existing list and returns how many were pushed, or -1 with the
+// list's entries as they were.
 int TAVOGroupEnum(PTLIBSZLIST *ppList, int mask)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != ppList) || TAVO_BAD_ARG(TAVO_NULL != *ppList))
@@ -52,6 +83,7 @@
         return -1;
     }
     return CallNoThrow(-1, [&] {
+        ListUndo undo(ppList);
         int count = 0;
         bool ok = ReadGroupCache(kGroupNameDb, [&](auto &db) {
             // The cursor starts at the first record and is switched to NEXT after each read, so
@@ -79,7 +111,10 @@
                 ++count;
             }
         });
-        return ok ? count : -1;
+        if (!ok)
+            return -1;
+        undo.Keep();
+        return count;
     });
 }
 
@@ -88,10 +123,15 @@
     if (TAVO_BAD_ARG(TAVO_NULL != szGroup) || TAVO_BAD_ARG(TAVO_NULL != ppList) || TAVO_BAD_ARG(TAVO_NULL != *ppList))
         return -1;
     return CallNoThrow(-1, [&] {
+        ListUndo undo(ppList);
         // "users" is answered with every local user rather than with the members stored in the
         // record.
-        if (EqualsNoCase(szGroup, "users"))
-            return TAVOUserEnum(ppList, AUTH_LOCAL) < 0 ? -1 : 0;
+        if (EqualsNoCase(szGroup, "users")) {
+            if (TAVOUserEnum(ppList, AUTH_LOCAL) < 0)
+                return -1;
+            undo.Keep();
+            return 0;
+        }
         GroupOwner group;
         if (TAVOGroupGet(szGroup, &group.p) != 0)
             return -1;
@@ -104,11 +144,12 @@
         if (r != 0)
             return -1;
         // The filtered list is split and each name is pushed in order; a push failure returns -1
-        // with the names already pushed left in the list.
+        // and undo takes the names already pushed out of the list again.
         for (std::string_view name : SplitList(szValid)) {
             if (TLIBCSzListPush(ppList, std::string(name).c_str()) < 0)
                 return -1;
         }
+        undo.Keep();
         return 0;
     });
 }
